The FIFO board configuration tests leave out some of the keys a machine file may use. The seed, noise and eeprom keys are never exercised, nor are square and sawtooth inputs. Negative amplitudes and incomplete signal descriptions are not tried either, so a regression in any of these could go unnoticed. Please cover these keys and signal forms, including the error text for bad values. Please also check from machine-file text that the five FIFO model names make the right board with its default revision, and that seed and noise reach the board's analog front end.

The key table in the first test feeds `parse_fifo_key` a constant, a sine, a noise signal, two digital bytes and a revision. The parser accepts more than that: `fifo_board_config.h` also documents `square:HZ:VOLTS` and `sawtooth:HZ:VOLTS` for the analog inputs, and the board-wide keys `seed`, `noise` and `eeprom`. If any of those broke, the assertions after that table would still hold, because they look only at the channels, ports and revision that the table sets and at channel 1, which it leaves unset.

For the two missing generators I extend the existing table rather than write another test, because they are ordinary `ainN` values and belong beside the sine. Channel 7 gets `square:100:2` and channel 8 gets `sawtooth:10:0.5`. Today neither text is parsed there, so a parser that returned a sine for both would pass. With the new expectations, channel 7 must be `Kind::Square` at 100 Hz with an amplitude of 2 V, and channel 8 must be `Kind::Sawtooth` at 10 Hz with 0.5 V. In both texts the frequency and the amplitude differ, so swapped fields would fail too.

The `seed`, `noise` and `eeprom` keys are different in kind: they land in the `config` part of the setup, not in a channel. They deserve a test of their own that reads back `config.seed`, `config.noise_rms` and `config.eeprom_path`. I use `0.125` for the noise because it is exact in binary, so `EXPECT_EQ` on a double is safe and no tolerance is needed.

The same test also sets `rev=0`. `FifoBoardConfig::revision` is an optional, and a missing value selects the member's default. Zero is therefore the one revision that careless code could confuse with an absent key. The documented range is 0-255, so the parser should store 0 as a present value, and comparing the optional with 0 fails if it is empty.

I keep the `eeprom` check at the level of the stored path. Building a board from that configuration would involve a real file, with a temporary directory, cleanup and questions about when the contents are written. Those questions belong to the board model, while this test is about what a key sets. The path has a directory part, so the check also shows that the text is kept whole.

Among the refusals, the only malformed generator today is `sine:0:1`, which has a frequency of zero. `parse_signal` promises more: amplitudes and rms must not be negative, and every number must be finite. A separate test can run through a zero-frequency square, a negative sawtooth amplitude, a negative noise rms, a sine without its amplitude, an infinite frequency and a generator name that does not exist. Putting these longer texts into the existing table would also upset its column alignment for no gain.

That separate test can be stricter than the table loop, which only asks for a false result and a non-empty `error`. All of its texts go to `ain3`, so the whole message is predictable. For `sawtooth:10:-1` the expected error is `bad value 'sawtooth:10:-1' for ain3`, the same form that the machine-file table already expects for `volts`. A user with a typing mistake in a long line needs to see the exact value that was rejected.

The existing table still gains the short bad values that fit its shape: `x` for `seed` and for `noise`, `256` for `din0`, and `inf` for a constant input. The decimal 256 matters because the table tries one-too-many for a digital port only in hexadecimal, as `0x100`. A decimal path that checked the limit differently would get through at present.

A key also has to survive the trip through the loader, which checks each line against the keys its model accepts. If `seed` were missing from that list, the parser test would pass while a machine file using it was refused as an unknown key. So the table of bad lines gets one for `seed` and one for `noise`. `KORMAN 0x300 seed=x` must report `brdlib: boards.machine:1: bad value 'x' for seed`, which can only come out if the key itself was recognised.

For accepted lines I want to see the board itself, not only a clean report. `IoSpace::device_at` returns the device at a port, so a small helper can turn that into a `FifoBoard` pointer, with `dynamic_cast` yielding null when something else sits there. With it I load three KORMAN boards, one with only `noise=0.125` and two with `seed=7`. The first must have an ideal front end whose design carries 0.125 V of noise. The other two must not be ideal, and each range must show a nonzero offset error that is equal on both boards. I rely here on the front end's documented behaviour: a seed always gives a range an offset error, and the same seed gives the same board. I compare the two boards with each other and avoid writing down literal errors, since those would tie the test to the generator's arithmetic.

The last gap is the model names. The loader test uses only some of them, and it gives the ARGOLA an explicit `rev=82`, so a default revision is never seen from there. A table of the five names with member and revision closes this: 48 for KORMAN, 96 for KORMANI and 80 for KORMANE, RUFEL and ARGOLA. Each name gets a fresh machine, so they can all use base `0x300` without overlapping. For the line `KORMANE 0x300` the test expects an empty report, `FifoMember::Kormane` and revision 80. KORMAN, KORMANE and KORMANI share a prefix, so this also catches a lookup that stops at a partial match.

All of this adds to the checks and removes none, and it needs no change to the parser, the loader or the model. The expectations come from the documented contracts in the headers, together with the message forms already asserted. Where the contract is silent, for example on an empty `eeprom` value or a negative `seed`, I leave the case out, because a test should not settle that question by accident.

@@ -28,6 +28,8 @@
   for (auto [key, value] : {std::pair{"ain3", "1.25"},
                             {"ain0", "sine:50:2.5"},
                             {"ain31", "noise:0.01"},
+                            {"ain7", "square:100:2"},
+                            {"ain8", "sawtooth:10:0.5"},
                             {"din1", "0x5A"},
                             {"din3", "200"},
                             {"rev", "81"}})
@@ -36,6 +38,12 @@
   EXPECT_EQ(setup.inputs[0]->kind(), sim::Signal::Kind::Sine);
   // The key gave no seed for the noise; channel 31 received 32.
   EXPECT_EQ(setup.inputs[31]->seed(), 32u);
+  EXPECT_EQ(setup.inputs[7]->kind(), sim::Signal::Kind::Square);
+  EXPECT_EQ(setup.inputs[7]->hz(), 100);
+  EXPECT_EQ(setup.inputs[7]->volts(), 2);
+  EXPECT_EQ(setup.inputs[8]->kind(), sim::Signal::Kind::Sawtooth);
+  EXPECT_EQ(setup.inputs[8]->hz(), 10);
+  EXPECT_EQ(setup.inputs[8]->volts(), 0.5);
   EXPECT_FALSE(setup.inputs[1]);
   EXPECT_EQ(setup.digital[1], 0x5A);
   EXPECT_EQ(setup.digital[3], 200);
@@ -54,6 +62,33 @@
   EXPECT_EQ(board.read(15, sim::Width::W8), 200u);
 }
 
+TEST(FifoBoardConfig, SeedNoiseAndEepromKeysFillTheConfig) {
+  auto setup = setup_for(FifoMember::Kormane);
+  std::string error;
+  for (auto [key, value] : {std::pair{"seed", "7"},
+                            {"noise", "0.125"},
+                            {"eeprom", "boards/a.eeprom"},
+                            {"rev", "0"}})
+    ASSERT_TRUE(sim::parse_fifo_key(setup, key, value, error)) << key << "=" << value << error;
+  EXPECT_EQ(setup.config.seed, 7u);
+  EXPECT_EQ(setup.config.noise_rms, 0.125);
+  EXPECT_EQ(setup.config.eeprom_path, "boards/a.eeprom");
+  // Revision 0 is a revision like any other, not a missing one.
+  EXPECT_EQ(setup.config.revision, 0);
+}
+
+TEST(FifoBoardConfig, RefusesMalformedSignals) {
+  // In turn: no frequency, a negative amplitude, a negative rms, a missing amplitude, a number
+  // that is not finite, and a generator that does not exist.
+  for (const char *text : {"square:0:1", "sawtooth:10:-1", "noise:-0.5", "sine:50", "sine:inf:1",
+                           "triangle:50:1"}) {
+    auto setup = setup_for(FifoMember::Rufel);
+    std::string error;
+    EXPECT_FALSE(sim::parse_fifo_key(setup, "ain3", text, error)) << text;
+    EXPECT_EQ(error, "bad value '" + std::string(text) + "' for ain3");
+  }
+}
+
 TEST(FifoBoardConfig, RefusesUnknownKeysAndBadValues) {
   // Channels end at 31 and are written without leading zeros, and key names are case-sensitive.
   // Digital values and revisions must fit a byte: 0x100 and 256 are each one too many.
@@ -62,6 +97,7 @@
       {"AIN3", "1"},    {"ain3", ""},      {"ain3", "abc"}, {"ain3", "sine:0:1"},
       {"din3", "0x01"}, {"din0", "0x100"}, {"din0", "0x"},  {"din0", "-1"},
       {"din0", "1e2"},  {"rev", "256"},    {"rev", "x"},    {"irqx", "5"},
+      {"seed", "x"},    {"noise", "x"},    {"din0", "256"}, {"ain3", "inf"},
   };
   for (auto [key, value] : bad) {
     auto setup = setup_for(FifoMember::Korman); // three ports: din3 is no key here
@@ -120,6 +156,8 @@
       {"KORMAN 0x300 ain3=volts\n", "brdlib: boards.machine:1: bad value 'volts' for ain3\n"},
       {"KORMAN 0x300 din3=1\n", "brdlib: boards.machine:1: unknown key 'din3' for model KORMAN\n"},
       {"KORMANI 0x300 rev=300\n", "brdlib: boards.machine:1: bad value '300' for rev\n"},
+      {"KORMAN 0x300 seed=x\n", "brdlib: boards.machine:1: bad value 'x' for seed\n"},
+      {"KORMAN 0x300 noise=volts\n", "brdlib: boards.machine:1: bad value 'volts' for noise\n"},
   };
   for (auto [text, message] : bad) {
     // A fresh machine for each line keeps one refused load from affecting the next.
@@ -129,4 +167,59 @@
   }
 }
 
+// The FIFO board answering at `base`; null when there is none.
+sim::FifoBoard *board_at(sim::Machine &machine, uint32_t base) {
+  return dynamic_cast<sim::FifoBoard *>(machine.io().device_at(base));
+}
+
+TEST(FifoBoardConfig, MachineFileSeedAndNoiseReachTheFrontEnd) {
+  sim::Machine machine;
+  bool ok = false;
+  EXPECT_EQ(load(machine,
+                 "KORMAN 0x200 noise=0.125\n"
+                 "KORMAN 0x300 seed=7\n"
+                 "KORMAN 0x320 seed=7\n",
+                 &ok),
+            "");
+  ASSERT_TRUE(ok);
+  auto *noisy = board_at(machine, 0x200);
+  auto *seeded = board_at(machine, 0x300);
+  auto *twin = board_at(machine, 0x320);
+  ASSERT_TRUE(noisy && seeded && twin);
+  // Noise alone gives the board no errors of its own.
+  EXPECT_TRUE(noisy->front_end().ideal());
+  EXPECT_EQ(noisy->front_end().design().noise_rms, 0.125);
+  EXPECT_FALSE(seeded->front_end().ideal());
+  EXPECT_FALSE(twin->front_end().ideal());
+  // A seed puts an offset error on every range, and the same seed the same one.
+  for (int range = 0; range < seeded->front_end().design().ranges; ++range) {
+    EXPECT_NE(seeded->front_end().offset_error(range), 0.0) << range;
+    EXPECT_EQ(seeded->front_end().offset_error(range), twin->front_end().offset_error(range));
+  }
+}
+
+TEST(FifoBoardConfig, ModelNamesMakeTheirMembersWithDefaultRevisions) {
+  struct Model {
+    const char *name;
+    FifoMember member;
+    int revision; // what the board reports when the line has no rev=
+  };
+  static const Model models[] = {
+      {"KORMAN", FifoMember::Korman, 48},   {"KORMANE", FifoMember::Kormane, 80},
+      {"KORMANI", FifoMember::Kormani, 96}, {"RUFEL", FifoMember::Rufel, 80},
+      {"ARGOLA", FifoMember::Argola, 80},
+  };
+  for (const auto &model : models) {
+    sim::Machine machine;
+    bool ok = false;
+    const std::string line = std::string(model.name) + " 0x300\n";
+    EXPECT_EQ(load(machine, line.c_str(), &ok), "") << model.name;
+    ASSERT_TRUE(ok) << model.name;
+    auto *board = board_at(machine, 0x300);
+    ASSERT_NE(board, nullptr) << model.name;
+    EXPECT_EQ(board->member(), model.member) << model.name;
+    EXPECT_EQ(board->revision(), model.revision) << model.name;
+  }
+}
+
 } // namespace
